When a run started by WindowRunTest hangs, only the xvfb-run script is killed. The X server and the program it started can stay behind, and the failure message is empty. A run that cannot be started also fails with an empty message, and one ended by a signal gives the same status as a hang. A stopped run should take everything it started in its process group with it, and the sound test's failures should say how the run ended and what stderr held. Skipping for a missing X server should require a run that exited by itself. Cover hang, signal and exit with tests that need no X server.

RunInWindow starts xvfb-run, waits for it, and returns a Finished with a status and the stderr lines. That works when the run ends normally. When something goes wrong, which is when a developer needs the result most, it says very little and may leave processes running.

The hang is the worst case. After 60 seconds the loop sends SIGKILL to child, reaps it and returns. But child is the xvfb-run script, not dollclub. The X server and the program are processes that the script started, and a SIGKILL to the script does not reach them. They probably carry on as orphans, so a hung program keeps using the machine after the test has failed.

The same branch also returns before the stderr file is read. Take a program that writes one line about a stuck driver and then hangs. Under the present code, status is -1 and errLines is empty, so the test builds an empty string in all and the assertion reports -1 against 0 with nothing else. With the new code, status is still -1, but the message starts with "The run did not end within 60 seconds; its stderr:" and the driver line follows.

Two other endings share that -1. If posix_spawnp fails, done goes back untouched and the error number in spawned is lost. If the process dies from a signal, WIFEXITED is false and status keeps its default. For a shell that writes "last words" and sends itself SIGKILL, the present code gives status -1 and one line, with no mention of a signal. The new code gives the same status and line, plus an ending of "was ended by signal 9".

For the cleanup I want one handle on everything the run started. A process group is that handle: with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group, and its descendants join it unless they deliberately leave. Killing a negative pid then addresses all of them. Walking the process table for children would be longer, would race with new processes, and would depend on the platform. Without the new group, a group kill is impossible, because the child would share the test binary's own group.

I do not want to begin with SIGKILL, though. An X server normally removes its lock file and socket when it gets SIGTERM, and leaves them behind on SIGKILL, where they occupy a display number. So StopGroup sends SIGTERM first and gives the group five seconds. SIGTERM alone is not enough either, since a hung program may well be one that no longer reacts to it, so whatever remains after that gets SIGKILL.

The order of reaping inside StopGroup matters. The leader may end before its children, and as an unreaped zombie it still counts as a member of the group. The loop therefore polls waitpid for the leader until it is reaped, and separately asks with signal 0 whether the group still exists. It can only find the group gone once the leader has been reaped, so the early return leaves no zombie. If the grace runs out first, SIGKILL goes to the group and a blocking waitpid collects the leader if that is still due.

One environment needs thought: a container whose first process does not reap orphans. There, dead children stay as zombies and the group appears to exist for the full five seconds. The cost is a short delay on a path that has already failed, and the result is the same. For the same reason, a test should not check that a child is gone by probing its pid, because a zombie would still answer.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a window run directly. An interrupted test binary can leave that run to finish by itself, which for ten frames should be quick. I accept this, because the alternative is having no safe way to stop a hung run as a whole.

To test any of this without an X server, the process handling has to be separate from the xvfb-run command line. RunProcess takes the full argument list, the stderr file and a limit, while RunInWindow keeps its signature and adds the xvfb-run words and the one-minute limit. The limit has to be a parameter, since a test of the hang cannot sensibly wait a minute. Both use the same environment and redirections, so the shell tests exercise the code that a window run uses.

Finished gets an ending in words and a Report that joins it with the stderr lines. I prefer this to more magic status values: status keeps -1 for everything that is not an exit, so a comparison with 0 means what it did, and the words carry the distinction. The sound test uses the report as its all string. Its searches for "xvfb-run: error" and "running headless" are unaffected, because the introductory words contain neither phrase, and the sound lines are still counted from errLines.

Reading stderr after a hang has one side effect to guard against. Today a hang can never lead to the skip for a missing X server, because there are no lines to search. With the lines kept, a hung run that had printed "xvfb-run: error" would suddenly be skipped instead of failing. I therefore require a status other than -1 before the skip. This also makes the check stricter for a run that printed that text and then died from a signal: it now fails, which is right, because that is not an ordinary refusal to start.

The hang test should pin down that a grandchild is reached, not only the shell. Its script starts a subshell in the background that installs a TERM trap, writes "child started" and loops, while the outer shell waits. With a two-second limit, the expected result is status -1, the ending "did not end within 2 seconds", and both "child started" and "child stopped" in stderr. The second line can only come from the trap, so it proves that SIGTERM reached the child. I count those lines instead of comparing the whole output, because some shells add a line of their own when a foreground sleep is terminated.

A second test covers the two endings that come in time. The shell that kills itself must give -1, signal 9 and its one line, and a shell that writes "refused" and exits with 3 must give status 3 and "ended with status 3". I use SIGKILL there because it leaves no core file. The failed start gets its message from strerror, but I leave it without a test, since some older C libraries report a missing program as exit status 127 instead of an error from posix_spawnp.

@@ -1,5 +1,6 @@
 // The dollclub program itself in a real window (an X server of its own through xvfb-run), for what
-// only shows on the program's own stderr: lines that libraries write there directly.
+// only shows on the program's own stderr: lines that libraries write there directly. The last tests
+// check the running itself, with shell commands in place of the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +29,16 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // the exit status, or -1 when it did not end by itself in time
+    int status = -1;     // the exit status, or -1 when it did not exit by itself in time
+    std::string ending;  // how it ended, in words
     std::vector<std::string> errLines;
+
+    // For the message of a failed check.
+    std::string Report() const {
+        std::string text = "The run " + ending + "; its stderr:\n";
+        for (const std::string& line : errLines) text += line + "\n";
+        return text;
+    }
 };
 
 bool OnPath(const std::string& program) {
@@ -57,9 +67,23 @@
     return env;
 }
 
-Finished RunInWindow(const std::vector<std::string>& programArgs, const std::string& errFile) {
-    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 640x1024x24", DOLLCLUB_PROGRAM};
-    args.insert(args.end(), programArgs.begin(), programArgs.end());
+// Ends a process group and reaps its leader: first SIGTERM, so that an X server can take its lock
+// file away, then SIGKILL for whatever is still there after a few seconds.
+void StopGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) == leader;
+        if (::kill(-leader, 0) != 0) return;  // nobody left in the group
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-leader, SIGKILL);
+    if (!reaped) ::waitpid(leader, nullptr, 0);
+}
+
+// Runs a command in a process group of its own, which is stopped as a whole after `limit`.
+Finished RunProcess(std::vector<std::string> args, const std::string& errFile, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,27 +98,49 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "xvfb-run", &files, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     Finished done;
-    if (spawned != 0) return done;
-
-    // A window run of a few frames takes a second or two; a minute means it hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (spawned != 0) {
+        done.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return done;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return done;
+            StopGroup(child);
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
+    if (!inTime) {
+        done.ending = "did not end within " + std::to_string(limit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        done.status = WEXITSTATUS(status);
+        done.ending = "ended with status " + std::to_string(done.status);
+    } else if (WIFSIGNALED(status)) {
+        done.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream err(errFile);
     for (std::string line; std::getline(err, line);) done.errLines.push_back(line);
     return done;
+}
+
+Finished RunInWindow(const std::vector<std::string>& programArgs, const std::string& errFile) {
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 640x1024x24", DOLLCLUB_PROGRAM};
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
+    // A window run of a few frames takes a second or two; a minute means it hangs.
+    return RunProcess(args, errFile, std::chrono::seconds(60));
 }
 
 std::string Lower(std::string text) {
@@ -107,9 +153,8 @@
     TempFolder folder;
     const Finished run = RunInWindow({"--frames", "10", "--data-dir", folder.Path().string()},
                                      (folder.Path() / "stderr.txt").string());
-    std::string all;
-    for (const std::string& line : run.errLines) all += line + "\n";
-    if (all.find("xvfb-run: error") != std::string::npos)
+    const std::string all = run.Report();
+    if (run.status != -1 && all.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "no X server could be started: " << all;
     ASSERT_EQ(run.status, 0) << all;
     ASSERT_EQ(all.find("running headless"), std::string::npos) << "the program opened its window\n" << all;
@@ -125,4 +170,32 @@
     EXPECT_EQ(soundLines[0].rfind("Audio: ", 0), 0u) << soundLines[0];
 }
 
+TEST(WindowRunTest, AHangingRunIsStoppedWithItsChildrenAndKeepsItsLines) {
+    TempFolder folder;
+    // The shell waits for a child that never ends, as xvfb-run would for a hanging program.
+    const std::string script =
+        "(trap 'echo child stopped >&2; exit' TERM; echo child started >&2; while :; do sleep 1; done) & wait";
+    const Finished run =
+        RunProcess({"sh", "-c", script}, folder.File("stderr.txt"), std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "did not end within 2 seconds");
+    const auto& lines = run.errLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("child started")), 1) << run.Report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("child stopped")), 1) << run.Report();
+}
+
+TEST(WindowRunTest, ARunEndedByASignalIsToldFromOneThatExits) {
+    TempFolder folder;
+    const std::chrono::seconds limit(60);
+    const Finished killed =
+        RunProcess({"sh", "-c", "echo last words >&2; kill -KILL $$"}, folder.File("killed.txt"), limit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.Report(), "The run was ended by signal 9; its stderr:\nlast words\n");
+
+    const Finished exited =
+        RunProcess({"sh", "-c", "echo refused >&2; exit 3"}, folder.File("exited.txt"), limit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.Report(), "The run ended with status 3; its stderr:\nrefused\n");
+}
+
 }  // namespace
